The duplication table is checked only when it is written straight from whole counts. A sharded run reaches the same table through partial files that are added up, yet no test follows that route to its end, so a merge that loses or rounds something could still pass. Please have the tests confirm that a sharded run ends with the same table as an unsharded one, including with uneven shards, libraries missing from a shard, and merged counts written out again. The failure messages of the sharded route, for an uncreatable or missing file, and damaged counter lines deserve firmer checks too.

The helper `table_of` calls `writeDuplicationMetrics` once with `MODE_TRAVERSAL` and returns the text, so each table that the tests look at comes from counters held in memory. The merging test ends on single sums, such as 10 for `C::PAIRED` of the second library, and never turns those sums into a table. Both halves of the sharded route are therefore touched, but the result a user reads at the end of a sharded run is not.

That result has a clear definition. Sharding is a way of dividing work, so the table made from the added-up partial files must equal the table made from the whole counts, character for character. I do not need new expected numbers for this, because the existing tests already pin the unsharded text and I can compare against that same string.

I want the comparison to go through real files. Adding `LibraryCounters` objects with `operator+=` would be shorter, but it would skip the writer in `MODE_SHARDED` and `loadPartialMetricsFile`, which are the two places where a name, a zero or a library index can go wrong. So `sharded_table_of` writes one partial file per shard, loads each one into the same `sums` and `merged_names`, and passes both to `table_of`. Using the merged names also checks that the library column survives the route.

The counts have to be divided first, and `share_of` does that. Each shard gets the whole value divided by the number of shards, and the last shard takes whatever remains, so the shares always add up to the original. A counter that the library does not have is skipped, while a share of zero is still added. This matters because `add` sets the presence bit even for zero, so the merged counters have the same counters present as the whole ones.

The single-library case gives a useful example. It has 2000 paired reads, and its table row shows 1000 read pairs. With seven shards, six of them hold 285 paired reads and the last holds 290. If pairs were computed per shard with integer division, the result would be 142 six times plus 145, which is 997 instead of 1000. The partial files hold reads, so the sum is 2000 and the row must still say 1000. The present lines never create an odd share, so they would not notice that mistake.

The same case has 200 duplicate paired reads, divided into six shares of 28 and one of 32. I run it with one, three and seven shards. One shard is the plain trip through a file, three gives the even shares 666, 666 and 668 of the paired reads, and seven gives the odd ones. Since this case has a histogram, comparing the whole text also covers its hundred value lines, not just the library row.

The table with several libraries brings other edge cases. Its second library has no counters and an empty name, so a partial file has a name line for it but no counter line. Its last library has only 2 duplicate paired reads, so with seven shards six of them write a zero and the last writes 2. Comparing the merged text with `text` shows that neither the gap in the library indexes nor the zeros disturb the rows.

I move the libraries in both table tests into named variables, so that the whole counts and the shards start from the same values. The existing expectations on the rows stay as they are. I avoid hiding the sharded comparison inside `table_of` itself, because a failure there would not say which of the two routes is wrong, whereas a separate expectation that prints `shards` does.

Equal division alone is too kind, because each shard then knows every library that has counters. I add a case where the first partial file holds counts only for the first library and the second only for the other one. The loader grows its vector by library index, so loading the second file first makes it meet index 1 before index 0. Both loading orders must give the table of the whole counts. This case also has nonzero optical duplicates. I compare only the two tables and state no expected optical value.

Merged sums can also be written out again as a partial file, for example when shards are combined in two rounds. The merging test already has suitable sums at its end, so I write them with `MODE_SHARDED` and compare the full text. That shows the counter `unmapped`, which the second library lacks, listed only for the first one, between `reads` and `unpaired`. It also shows that the zeros are kept.

The header says that `MODE_SHARDED` selects the partial file and any other mode selects the table. The tests use only `MODE_TRAVERSAL` for tables, so I give `table_of` a mode with that default and compare the single-library table under `MODE_NON_TRAVERSAL`. The default keeps existing calls unchanged.

On the failure side, the test for an uncreatable file covers only the table. Both kinds of file are documented to fail with the same message, so I loop over the two modes and expect the same text naming the path. Inside a loop I prefer `ADD_FAILURE` to `FAIL`, because `FAIL` would return at the first mode and hide the other. The message also names the mode, so the failing pass can be told apart.

For loading, the missing file is checked today only for the exception type, which a damaged file shares. That cannot tell "cannot open" from "cannot read". I check that the message starts with "Dedup: cannot open file", the path and a comma, and I leave the system's reason open because its wording is not part of what I want to fix. I also add two damaged texts: `0 pair 2`, whose name is only the beginning of a real counter, and a good line followed by `0 reads` without a value. Both must be rejected in the same way as the others.

Finally, `lines_of` uses `std::istringstream` and the tests catch standard exceptions, but the standard headers included directly here are only `<string>` and `<vector>`. The file probably builds because another header brings in the rest. I include `<sstream>` and `<stdexcept>` directly, since the file depends on both and the new checks catch more of those exceptions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,41 @@
     return c;
 }
 
-std::string table_of(const std::vector<LibraryCounters>& libraries, const std::vector<std::string>& names) {
-    TempDir dir;
-    writeDuplicationMetrics(libraries, names, dir.file("m.txt"), MODE_TRAVERSAL);
+std::string table_of(const std::vector<LibraryCounters>& libraries, const std::vector<std::string>& names,
+                     int mode = MODE_TRAVERSAL) {
+    TempDir dir;
+    writeDuplicationMetrics(libraries, names, dir.file("m.txt"), mode);
     return read_file(dir.file("m.txt"));
+}
+
+// One shard's share of a library's counters: equal parts, the last shard
+// taking the rest. A counter the library lacks stays absent.
+LibraryCounters share_of(const LibraryCounters& whole, uint64_t shard, uint64_t shards) {
+    LibraryCounters part;
+    for (int i = 0; i < C::COUNT; ++i) {
+        const C::Counter c = C::Counter(i);
+        if (!whole.has(c)) continue;
+        const uint64_t equal = whole.get(c) / shards;
+        part.add(c, shard + 1 < shards ? equal : whole.get(c) - equal * (shards - 1));
+    }
+    return part;
+}
+
+// The table a sharded run ends with: each shard writes its partial file, the
+// files are added up and the sums make the table.
+std::string sharded_table_of(const std::vector<LibraryCounters>& libraries, const std::vector<std::string>& names,
+                             uint64_t shards) {
+    TempDir dir;
+    std::vector<LibraryCounters> sums;
+    std::vector<std::string> merged_names;
+    for (uint64_t shard = 0; shard < shards; ++shard) {
+        std::vector<LibraryCounters> parts;
+        for (const LibraryCounters& whole : libraries) parts.push_back(share_of(whole, shard, shards));
+        const std::string path = dir.file("part" + std::to_string(shard));
+        writeDuplicationMetrics(parts, names, path, MODE_SHARDED);
+        loadPartialMetricsFile(path, sums, merged_names);
+    }
+    return table_of(sums, merged_names);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -66,7 +99,9 @@
 // One library gets the histogram of expected unique pairs at 1 to 100 times
 // the sequencing.
 TEST(DuplicationMetrics, TableOfOneLibrary) {
-    const std::vector<std::string> lines = lines_of(table_of({counters(2000, 200, 0, 0, 200)}, {"lib 1"}));
+    const std::vector<LibraryCounters> libraries = {counters(2000, 200, 0, 0, 200)};
+    const std::string text = table_of(libraries, {"lib 1"});
+    const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 105u);
     EXPECT_EQ(lines[0],
               "LIBRARY\tUNPAIRED_READS_EXAMINED\tREAD_PAIRS_EXAMINED\tUNMAPPED_READS\tUNPAIRED_READ_DUPLICATES\t"
@@ -77,6 +112,10 @@
     EXPECT_EQ(lines[4], "BIN\tVALUE");
     EXPECT_EQ(lines[5], "1.0\t1.000005");
     EXPECT_EQ(lines[104], "100.0\t5.178889");
+    EXPECT_EQ(table_of(libraries, {"lib 1"}, MODE_NON_TRAVERSAL), text);
+    // Of seven shards, six hold 285 paired reads, an odd number: only the
+    // sum may be halved into pairs.
+    for (uint64_t shards : {1, 3, 7}) EXPECT_EQ(sharded_table_of(libraries, {"lib 1"}, shards), text) << shards;
 }
 
 // Several libraries never get a histogram; a library without examined
@@ -85,25 +124,30 @@
     LibraryCounters unmapped_only;
     unmapped_only.add(C::READS, 5);
     unmapped_only.add(C::UNMAPPED, 5);
-    const std::string text = table_of({counters(2000, 200, 0, 7, 3), LibraryCounters(), unmapped_only,
-                                       counters(200000000, 2, 0)},
-                                      {"a", "", "c", "d"});
+    const std::vector<LibraryCounters> libraries = {counters(2000, 200, 0, 7, 3), LibraryCounters(), unmapped_only,
+                                                    counters(200000000, 2, 0)};
+    const std::vector<std::string> names = {"a", "", "c", "d"};
+    const std::string text = table_of(libraries, names);
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 5u) << text;
     EXPECT_EQ(lines[1], "a\t7\t1000\t0\t0\t100\t0\t0.001495\t4661");
     EXPECT_EQ(lines[2], "\t0\t0\t0\t0\t0\t0\t0.000000\t0");
     EXPECT_EQ(lines[3], "c\t0\t0\t5\t0\t0\t0\t0.000000\t0");
     EXPECT_EQ(lines[4], "d\t0\t100000000\t0\t0\t1\t0\t0.000000\t0");
+    for (uint64_t shards : {1, 3, 7}) EXPECT_EQ(sharded_table_of(libraries, names, shards), text) << shards;
 }
 
 TEST(DuplicationMetrics, UncreatableFile) {
     TempDir dir;
     const std::string path = dir.file("none/m.txt");
-    try {
-        writeDuplicationMetrics({LibraryCounters()}, {"a"}, path, MODE_TRAVERSAL);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to open file " + path + " for write, No such file or directory");
+    for (int mode : {MODE_TRAVERSAL, MODE_SHARDED}) {
+        try {
+            writeDuplicationMetrics({LibraryCounters()}, {"a"}, path, mode);
+            ADD_FAILURE() << mode;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Failed to open file " + path + " for write, No such file or directory")
+                << mode;
+        }
     }
 }
 
@@ -130,6 +174,31 @@
     EXPECT_EQ(sums[1].get(C::PAIRED), 10u);
     EXPECT_TRUE(sums[1].has(C::DUPED));
     EXPECT_FALSE(sums[1].has(C::UNMAPPED));
+    // The sums written as a partial file again: zeros kept, absent counters
+    // still absent.
+    writeDuplicationMetrics(sums, names, dir.file("p3"), MODE_SHARDED);
+    EXPECT_EQ(read_file(dir.file("p3")),
+              "#LIBRARY first lib\n#LIBRARY \n0 duped 0\n0 duped_paired 2\n0 optical_dup 1\n0 paired 10\n"
+              "0 reads 10\n0 unmapped 5\n0 unpaired 0\n1 duped 1\n1 duped_paired 0\n1 optical_dup 0\n"
+              "1 paired 10\n1 reads 7\n1 unpaired 3\n");
+}
+
+// Shards that each met another library give the table of the whole run, in
+// whichever order their files are added.
+TEST(DuplicationMetrics, ShardsWithDifferentLibraries) {
+    TempDir dir;
+    const LibraryCounters a = counters(2000, 200, 6, 0, 200), b = counters(30, 4, 1, 4, 5);
+    const std::vector<std::string> names = {"a", "b"};
+    writeDuplicationMetrics({a, LibraryCounters()}, names, dir.file("p1"), MODE_SHARDED);
+    writeDuplicationMetrics({LibraryCounters(), b}, names, dir.file("p2"), MODE_SHARDED);
+    const std::string whole = table_of({a, b}, names);
+    for (bool reversed : {false, true}) {
+        std::vector<LibraryCounters> sums;
+        std::vector<std::string> merged_names;
+        loadPartialMetricsFile(dir.file(reversed ? "p2" : "p1"), sums, merged_names);
+        loadPartialMetricsFile(dir.file(reversed ? "p1" : "p2"), sums, merged_names);
+        EXPECT_EQ(table_of(sums, merged_names), whole) << reversed;
+    }
 }
 
 TEST(DuplicationMetrics, DamagedPartialFiles) {
@@ -141,6 +210,8 @@
         "#LIBRARY a\n0 paired\n",            // no value
         "#LIBRARY a\n0 paired 2 3\n",        // more fields
         "#LIBRARY a\n0 no_such_counter 2\n",
+        "#LIBRARY a\n0 pair 2\n",             // only the start of a name
+        "#LIBRARY a\n0 paired 2\n0 reads\n",  // damage after a good line
         "#LIBRARY a\nzero paired 2\n",
         "#LIBRARY a\n0 paired -2\n",
         "#LIBRARY a\n\n",
@@ -161,5 +232,12 @@
     std::vector<LibraryCounters> sums;
     std::vector<std::string> names;
     EXPECT_THROW(loadPartialMetricsFile(path, sums, names), std::invalid_argument);
-    EXPECT_THROW(loadPartialMetricsFile(dir.file("missing"), sums, names), std::invalid_argument);
-}
+    // A missing file is told apart from a damaged one.
+    const std::string missing = dir.file("missing");
+    try {
+        loadPartialMetricsFile(missing, sums, names);
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Dedup: cannot open file " + missing + ", ", 0), 0u) << e.what();
+    }
+}
